BM_SwitchToSegment can print a figure that is not the cost of a stack switch. It ignores a refused 64 KiB stack size and a failed thread creation, and it never establishes that its guarded call leaves the thread's stack. In those three cases the benchmark should report an error instead of a time, because a plausible wrong number is worse than none.

BM_SwitchToSegment exists to time one move to a stack segment and back, and it relies on the thread having a 64 KiB stack. The results of pthread_attr_setstacksize and pthread_create are both discarded. If the size is refused, for example where the platform's minimum thread stack is larger, the attributes keep their default size and the thread starts anyway. If pthread_create fails, pthread_join receives an uninitialised pthread_t, which is undefined behaviour.

The refused size is the worse case because nothing looks wrong. The default red zone of fp::ensureStack is 128 KiB, and the guard switches only when the stack pointer is below the limit plus that zone. With a 64 KiB stack whose lowest address is L, the stack pointer is at most L + 65536, which is below L + 131072, so the call switches. With a default stack of, say, 8 MiB, the thread has far more than 128 KiB left, so leaf runs in place. The present loop then prints the cost of a guarded call on the fast path under the name BM_SwitchToSegment. With the new code the refused size leads to SkipWithError, and no time is printed.

Checking the two return values covers the causes I can name, but not the property the benchmark depends on. I therefore also want a direct test that the guarded call switches. The guard keeps the lowest usable address of the current stack in fp::detail::stackLimit, sets it to the segment's address during a switch and restores it afterwards. Reading it inside a guarded call and again after the call gives two different values if the call switched, and the same value if it did not. I prefer this to looking at mappedSegments(), which counts the segments of all threads and so says nothing certain about this one. Comparing addresses of locals would be fragile under AddressSanitizer, which may place them on a fake stack.

The probe has to run on the small thread itself, because the limit is thread-local, and before the timed loop, so that a failure ends the benchmark without a single iteration. It has a useful side effect: the first switch maps the segment and leaves it in the thread's cache, so the timed calls do not include that mapping. If the attributes are refused or the thread is not created, the function must still destroy the attributes, and it must not join. A build with FP_NO_STACK_GUARD calls the function directly, so there the benchmark now reports an error, which is right because no switch takes place.

The result of leaf and the expression being timed stay the same, so figures from a correctly set up run keep their meaning. SkipWithError fits better than ending the process, since the other benchmarks remain valid when this one cannot be set up. To check the change, I would run the benchmark normally and expect a time, then temporarily request an 8 MiB stack and expect the message that the guarded call stays on the thread's stack. A stack size of 1 byte should produce the message about the stack size.

@@ -14,6 +14,13 @@
 [[gnu::noinline]] std::uint64_t leaf(std::uint64_t x) {
   benchmark::DoNotOptimize(x);
   return x + 1;
+}
+
+// Whether a guarded call made from the current stack moves to a segment: the
+// guard's limit inside the call is then the segment's, not the caller's.
+bool guardSwitches() {
+  const std::uintptr_t inside = fp::ensureStack([] { return fp::detail::stackLimit; });
+  return inside != fp::detail::stackLimit;
 }
 
 void BM_DirectCall(benchmark::State& state) {
@@ -63,17 +70,31 @@
   } args{&state};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 64 * 1024);
+  if (pthread_attr_setstacksize(&attr, 64 * 1024) != 0) {
+    pthread_attr_destroy(&attr);
+    state.SkipWithError("the 64 KiB stack size is refused");
+    return;
+  }
   pthread_t thread;
-  pthread_create(
+  const int createError = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
+        benchmark::State& threadState = *static_cast<Args*>(p)->state;
+        // Also maps the segment, so that the timed calls find it cached.
+        if (!guardSwitches()) {
+          threadState.SkipWithError("the guarded call stays on the thread's stack");
+          return nullptr;
+        }
         std::uint64_t x = 0;
-        for (auto _ : *static_cast<Args*>(p)->state) benchmark::DoNotOptimize(x = fp::ensureStack([&] { return leaf(x); }));
+        for (auto _ : threadState) benchmark::DoNotOptimize(x = fp::ensureStack([&] { return leaf(x); }));
         return nullptr;
       },
       &args);
   pthread_attr_destroy(&attr);
+  if (createError != 0) {
+    state.SkipWithError("the 64 KiB thread cannot be created");
+    return;
+  }
   pthread_join(thread, nullptr);
 }
 BENCHMARK(BM_SwitchToSegment);
